Two of the rack's painted pictures lose part of their drawing at the edge. In the cup frames the dice reach past the top of the picture, so their tops are sliced off as the cup rocks, and the dark mouth is painted over them, so they look as if they stand behind the cup. The "Get Ready!" banner cuts its words when it is narrow for its height. The dice should show whole tops and sit inside the mouth, and the words should shrink to fit a narrow banner. Picture sizes and the usual wide banner should stay as they are.

The cup is painted in coordinates whose origin is the cup's foot. `p.translate(kCupSize / 2.0, kCupSize - 4)` puts that origin at (20, 36), because `kCupSize` is 40, so y = -36 in cup coordinates is the top edge of the picture when the cup is upright. Anything drawn above that line is lost, and the present dice are placed on it or above it.

Frame 1 is the simplest case. It has tilt 0, the left die starts at y = -36, and the right die starts at -38 + 2, which is also -36. Both tops land exactly on row 0, and the outline of `paintDieBody` is one pixel wide, so half of its top line falls outside the picture. The dice look open at the top even with the cup standing still.

The tilted frames are worse. In frame 0 the tilt is -10 degrees and the right die starts at -38. Its nominal top-right corner (12, -38) rotates to a y of about -39.5, which is 3.5 pixels above the picture. In frame 2 the tilt is +10 degrees, and the left die's corner (-13, -36) ends about 1.7 pixels above it. The rack puts `cupFrames()[0]` on its label at the start, so the worst frame is also the one a player looks at while nothing moves.

The remedy that keeps the arrangement is to move both dice down by the same four pixels. The right die then starts at -34 on even frames and -32 on odd ones, and the left die starts at -32. The two-pixel bob and the offset between the dice are unchanged. In frame 0 the corner (12, -34) now lands about 0.4 pixels below the top edge. Allowing for the corner radius of 2 and half the outline, the highest painted point is still about a quarter of a pixel inside the picture.

Lowering the dice alone would spoil the drawing, because of the paint order. Today the dice come first, then the leather, then the dark ellipse from -30.5 to -25.5. That ellipse represents the open mouth, but painted last it hides whatever part of a die lies within it, so the dice read as objects behind the cup. With the left die at -32, only about two pixels of it would show above the ellipse.

So the order has to be back to front: the mouth, then the dice, then the leather front that hides their lower parts. The front can no longer have a straight top edge at -28, since that would cut across the dice at the middle of the mouth. It has to follow the near half of the same ellipse. `QPainterPath::arcTo` with a start angle of 180 and a sweep of 180 runs from the left end of the ellipse through its lowest point to the right end, because Qt measures angles counter-clockwise, and that is the near rim as seen from above.

I keep the ellipse in one constant, `kCupMouth`, because the mouth and the front must agree on it exactly, or a gap would open between them. The highest die position and the tilt also become constants next to each other, since the first is only right for the second: a larger tilt would lift the corner out of the picture again. The tilt table keeps its values of -10, 0, 10 and 0.

I considered moving the cup's foot lower or scaling the whole cup down. The gap below the foot is four pixels, and the tilted base corner with its outline already uses more than two of them, so lowering the foot cannot recover the 3.5 pixels that frame 0 lacks. Scaling would thin the outlines and change the cup itself, which is not at fault. Enlarging `kCupSize` would change the size of a picture that the rack lays out, so I leave that alone as well.

The lowered dice must not stick out through the side of the leather. The left die's outline reaches x = -13.5, and at y = -22, where its rounded lower corner begins, the cup's wall with its own outline reaches about -13.7. On the right the die's shadow reaches 13.2, and the wall with its outline is at about 13.5 at y = -20. Both stay covered, so the cup's silhouette below the rim is unchanged.

The banner has the same weakness in another form. Its letter size depends on `height` alone, as `height * 45 / 100`, while `drawText` centres the words in `r` and clips them to it. For a height of 64 the letters are 28 pixels whatever the width is. I estimate the bold italic words at roughly 175 pixels in that size, so a banner 120 pixels wide, where `r` is 118 wide, loses letters at both ends.

The new size starts from the same 45 percent and drops one pixel at a time until the words fit in `r.width() - 12`, which leaves six pixels at either end for the rounded border. The measurement has to come after `setBold` and `setItalic`, because both can change the widths. I take the larger of the advance and the bounding width, since a slanted letter can lean past its advance. Measuring is better than a fixed ratio of width to height, because another font may stand in for DejaVu Serif on some machines.

The card panel asks for `getReadyPicture(220, 64)`. There the room is 218 - 12 = 206 pixels, and the words at 28 pixels probably take well under that, so the loop accepts its first size and the banner looks as it does today. For 120 by 64 the room is 106 pixels, and the size probably ends near 16 or 17. The floor of one also covers a height below 3, where the present expression gives 0, a pixel size that `QFont` rejects with a warning.

A test for the cup can read pixels from the frames. In frames 1, 2 and 3 the top row should be fully transparent, whereas today the dice touch it. Frame 0 still has some antialiased coverage in that row, so the check there should be for the closed corner, not for an empty row. In frame 1 the pixel at (13, 7) lies on the left die within the mouth: today it is the dark brown of the ellipse, and it should become ivory.

For the banner, a test can paint 120 by 64 and check that the columns just inside the border hold no text colour, then paint 220 by 64 and compare it with a rendering at 28 pixels. Exact widths should stay out of the assertions, because they depend on the installed font. It is also worth looking at the four cup frames enlarged, since the curve of the near rim is easier to judge by eye than by sampled pixels.

@@ -7,6 +7,7 @@
  */
 #include "dice_pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -26,6 +27,19 @@
 void begin(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The largest pixel size, counting down from wanted, at which the text is no wider than width. A
+// font needs a pixel size of at least 1, so that is the floor.
+int fittingPixelSize(QFont f, const QString& text, qreal width, int wanted) {
+  for (int size = wanted; size > 1; --size) {
+    f.setPixelSize(size);
+    const QFontMetricsF metrics(f);
+    // A slanted letter can lean past its advance, so the painted width counts as well.
+    const qreal painted = metrics.boundingRect(text).width();
+    if (qMax(metrics.horizontalAdvance(text), painted) <= width) return size;
+  }
+  return 1;
 }
 
 // An ivory die seen from above, with a soft shadow to the lower right.
@@ -64,25 +78,32 @@
   return pic;
 }
 
-// Frame k tilts the cup a little further; the dice peek over its rim.
-QPixmap paintCup(int frame) {
-  QPixmap pic = blank(kCupSize, kCupSize);
-  QPainter p(&pic);
-  begin(p);
-  // The frames tilt left, upright, right, then upright again; frame must be 0 to 3, as it indexes
-  // this table.
-  const double tilt[kCupFrames] = {-10, 0, 10, 0};
-  // The origin moves to the cup's foot at the bottom centre, so the rotation rocks the cup about
-  // its base.
-  p.translate(kCupSize / 2.0, kCupSize - 4);
-  p.rotate(tilt[frame]);
-  // Two dice in the mouth of the cup.
-  paintDieBody(p, QRectF(-13, -36, 12, 12), 2);
-  // The right die sits two pixels lower on odd frames, so it bobs as the cup rocks.
-  paintDieBody(p, QRectF(0, -38 + frame % 2 * 2, 12, 12), 2);
+// The cup is drawn around its foot: y is 0 at the foot and negative above it.
+
+// How far the cup leans to either side, in degrees.
+constexpr double kCupTilt = 10;
+
+// The highest top edge of a die in the cup. The picture ends 36 pixels above the foot, and the tilt
+// lifts the outer corner of the right die by a little over one pixel, so a die placed higher than
+// this would be cut off.
+constexpr double kCupDieTop = -34;
+
+// The cup's mouth. Its far half lies behind the dice, and its near half is the front rim.
+const QRectF kCupMouth(-14, -30.5, 28, 5);
+
+// The dark inside of the cup, which the dice stand in front of.
+void paintCupMouth(QPainter& p) {
+  p.setPen(QPen(QColor(70, 34, 18), 1.2));
+  p.setBrush(QColor(70, 34, 18));
+  p.drawEllipse(kCupMouth);
+}
+
+// The leather from the near rim down to the foot, with its gold band.
+void paintCupFront(QPainter& p) {
   QPainterPath cup;
   cup.moveTo(-14, -28);
-  cup.lineTo(14, -28);
+  // From the left end of the mouth through its lowest point to the right end.
+  cup.arcTo(kCupMouth, 180, 180);
   cup.lineTo(10, 0);
   cup.lineTo(-10, 0);
   cup.closeSubpath();
@@ -93,11 +114,29 @@
   p.setPen(QPen(QColor(70, 34, 18), 1.2));
   p.setBrush(leather);
   p.drawPath(cup);
-  p.setBrush(QColor(70, 34, 18));
-  // A dark ellipse at the rim reads as the cup's open mouth.
-  p.drawEllipse(QRectF(-14, -30.5, 28, 5));
   p.setPen(QPen(QColor(236, 200, 120), 1.4));
   p.drawLine(QPointF(-12.5, -20), QPointF(12.5, -20));
+}
+
+// Frame k tilts the cup a little further; the dice peek over its rim.
+QPixmap paintCup(int frame) {
+  QPixmap pic = blank(kCupSize, kCupSize);
+  QPainter p(&pic);
+  begin(p);
+  // The frames tilt left, upright, right, then upright again; frame must be 0 to 3, as it indexes
+  // this table.
+  const double tilt[kCupFrames] = {-kCupTilt, 0, kCupTilt, 0};
+  // The origin moves to the cup's foot at the bottom centre, so the rotation rocks the cup about
+  // its base.
+  p.translate(kCupSize / 2.0, kCupSize - 4);
+  p.rotate(tilt[frame]);
+  // Back to front: the mouth, the two dice standing in it, then the leather that hides their lower
+  // parts.
+  paintCupMouth(p);
+  paintDieBody(p, QRectF(-13, kCupDieTop + 2, 12, 12), 2);
+  // The right die sits two pixels lower on odd frames, so it bobs as the cup rocks.
+  paintDieBody(p, QRectF(0, kCupDieTop + frame % 2 * 2, 12, 12), 2);
+  paintCupFront(p);
   return pic;
 }
 
@@ -144,13 +183,15 @@
   p.setBrush(QColor(255, 246, 222, 235));
   p.drawRoundedRect(r, 10, 10);
   QFont f(QStringLiteral("DejaVu Serif"));
-  // The text is 45 percent of the height, e.g. a 60 pixel banner uses 27 pixel letters.
-  f.setPixelSize(height * 45 / 100);
   f.setBold(true);
   f.setItalic(true);
+  const QString text = QStringLiteral("Get Ready!");
+  // The text is 45 percent of the height, e.g. a 60 pixel banner uses 27 pixel letters. On a banner
+  // too narrow for that it shrinks until six pixels stay free at either end.
+  f.setPixelSize(fittingPixelSize(f, text, r.width() - 12, height * 45 / 100));
   p.setFont(f);
   p.setPen(kAccent);
-  p.drawText(r, Qt::AlignCenter, QStringLiteral("Get Ready!"));
+  p.drawText(r, Qt::AlignCenter, text);
   return pic;
 }
 
